Several supervisor tests check that nothing more happens after a fixed pause, or as soon as enough text has arrived. A wrong port or an extra message that comes later goes unnoticed, and the sidecar's reader can outlive the test whose memory it writes to. The tests should judge the port and the echoed text once the sidecar's output has been read to its end. They should also cover output that announces no port, port text on standard error, events that must be dropped, a long burst of lines, and what remains after a stop.

The supervisor reads the sidecar's output on a thread of its own, and these tests have no means of telling when that thread has finished. They guess instead. The echo test waits until `written()` is at least as long as `expected`, the test of later announcements sleeps for 100 ms, and the test of the ended process sleeps for 200 ms. Each of these guesses stands in front of a check that is partly negative, namely that nothing more is written or that no other port is accepted.

A negative check is only as good as the moment at which it is made. If the supervisor echoes something after the expected text, the length condition may already hold, and the comparison then sees only the correct prefix. The test passes or fails depending on how the threads are scheduled. The pauses have the same weakness, and they also cost their full time on every run, even when the sidecar has long since ended.

There is a second problem in the same place. The function returned by `writer()` captures `this` and appends to `written_` under `mutex_`. `start_sidecar` receives that function as a temporary, so the reader must hold its own copy, and nothing in `TearDown` waits for the reader. A reader that echoes a line after the fixture has been destroyed would lock a mutex that no longer exists.

Both problems go away if the text and its mutex live in an object that every writer shares. I put them in a small `Sink` held by a `std::shared_ptr`, and the lambda captures that pointer instead of `this`. A late write then always reaches valid memory. The use count also gives the signal that the tests lack: when the fixture holds the last reference, no reader has a writer any more.

That conclusion rests on one assumption about `start_sidecar`: the reader keeps its copy of the writer while it consumes events and drops it when its thread ends. The header says that `read_sidecar_output` runs until the stream ends, and a `std::thread` destroys its function when it finishes, so this is very probably so. I still want a test to pin the first half. While a sidecar is known to be running, `sink_.use_count()` must be above 1, otherwise `reader_ended()` would return true at once and prove nothing.

I consider simply lengthening the pauses and reject it, because a longer sleep makes a missed fault less likely but never impossible, and it slows down every run. Joining the reader would be the direct solution, but `start_sidecar` returns nothing that could be joined, and changing its interface for the tests' sake is not justified. The shared sink needs nothing from the program. The wait itself goes through `eventually`, so a reader that never ends produces a failure after about ten seconds instead of a hang.

Take the later announcements as the first example. The script prints ports 5001, 5e4, 5002 and -3 on standard output, then `done` on standard error. Suppose a fault turned -3 into some port. Today the test sees `done`, sees 5002, sleeps for 100 ms and checks for 5002 once more, so it passes whenever the last announcement is handled after that pause. With the wait for the reader's end, the announcement of -3 has been handled before the check, so the wrong port is always there to be seen and the check fails. With correct code the result is 5002 both ways.

The echo test is the second example. Suppose a fault echoed the unterminated last line twice, so that `[sidecar] no end` and its newline appeared two times. Today the length condition holds after the first copy, and the comparison can succeed before the second copy arrives. Under the new order both copies are in the sink before `written()` is compared, and the test fails every time.

For the sidecar that exits with status 3, the purpose of the 200 ms pause is that `stop_sidecar` meets a process that is already gone. The end of the events says this exactly, because the stream ends after the `Terminated` event. The two stops and the closing checks on the port and the empty text stay as they are.

`TearDown` should wait as well, so that no test leaves a reader behind while its folder is being removed. A failed assertion can leave a script sleeping for 30 seconds, so `TearDown` calls `stop_sidecar` first. That is harmless after a test that has stopped its own sidecar, since a second request finds no child, and an error from killing an ended process is ignored.

Once the end is known, checks become possible that would have been weak before. A sidecar that prints plain text, an empty line and an empty JSON object must leave the port unset, and port text on its standard error must be echoed without being taken as an announcement. With a pause, an unset port could simply mean that the output had not been read yet.

The dropped events are better tested without a process, because a script cannot produce an `Error` event on demand. `read_sidecar_output` is public and takes a `ProcessEvents`, so the test can fill an `EventChannel` itself and run the reader on its own thread. The channel holds at most one event, so a second thread has to send. If the reader gave up early, that sender would block for ever, so the helper drains the channel before joining and expects to find nothing left in it.

The burst test pins order and completeness. Three hundred lines on each stream should give three hundred echoes in sequence and leave port 7300, the last one announced. The two streams may interleave in any way, so I compare the echoed text only with itself and the port only with the final announcement. For the stop, the test waits until port 7400 and the echoed `ready` have both arrived, kills the sidecar, and checks after the reader's end that both are unchanged. `StopKillsTheRunningSidecar` gains the complementary check that a silent sidecar causes no message and no port when it is killed.

The two loops that reset the captured text lock `mutex_` by hand, and that member no longer exists, so they use a `clear_written()` helper with the same effect. The checks on failure messages, descriptors and child processes keep their meaning. What I want to look at when running the suite is `TearDown`: if it reports a writer that is still held, then either a reader did not end or my assumption about its copy is wrong, and both are worth knowing.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.hpp"
 #include "../support/thread_seam.hpp"
@@ -46,7 +49,13 @@
     // reaches the same state the tests inspect.
     managed_->manage(state_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Ends a sidecar that a failed check left running; finds no child after a test that stopped
+    // its own.
+    stop_sidecar(app_);
+    EXPECT_TRUE(reader_ended()) << "a reader still holds its writer";
+    fs::remove_all(dir_);
+  }
 
   // A sidecar script; `body` runs under /bin/sh with $1 the host's process id.
   std::string script(const std::string& body) {
@@ -57,17 +66,28 @@
     return path.string();
   }
 
-  // Appends under mutex_, because the supervisor may write from its own threads while the test
-  // reads written().
+  // What the supervisor wrote. Every writer shares it, so a late write still finds it alive, and
+  // its use count tells whether a writer is left.
+  struct Sink {
+    std::mutex mutex;
+    std::string text;
+  };
+
+  // Appends under the sink's mutex, because the supervisor may write from its own threads while
+  // the test reads written().
   ErrorWriter writer() {
-    return [this](std::string_view text) {
-      std::lock_guard lock(mutex_);
-      written_ += text;
+    return [sink = sink_](std::string_view text) {
+      std::lock_guard lock(sink->mutex);
+      sink->text += text;
     };
   }
   std::string written() {
-    std::lock_guard lock(mutex_);
-    return written_;
+    std::lock_guard lock(sink_->mutex);
+    return sink_->text;
+  }
+  void clear_written() {
+    std::lock_guard lock(sink_->mutex);
+    sink_->text.clear();
   }
 
   // Waits (bounded) until `done` holds; the bound only keeps a broken build from hanging.
@@ -81,6 +101,29 @@
     return done();
   }
 
+  // Waits (bounded) until no writer is left but the fixture's own hold on the sink. The reader
+  // keeps its writer until the sidecar's events have ended, so afterwards neither written() nor
+  // the port can change any more.
+  bool reader_ended() {
+    return eventually([&] { return sink_.use_count() == 1; });
+  }
+
+  // Runs read_sidecar_output over `events` on the test's own thread, without any process. A
+  // second thread sends them, because the channel holds one event at a time.
+  void read_events(std::vector<shell::ProcessEvent> events) {
+    auto channel = std::make_shared<shell::EventChannel>(1);
+    std::thread sender([&] {
+      for (auto& event : events) channel->send(std::move(event));
+      channel->sender_done();
+    });
+    read_sidecar_output(app_, shell::ProcessEvents(channel), writer());
+    // Takes what a reader that returned too early left, so the sender can always be joined.
+    int unread = 0;
+    while (channel->receive()) ++unread;
+    sender.join();
+    EXPECT_EQ(unread, 0);
+  }
+
   std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,8 +134,7 @@
   std::shared_ptr<SidecarState> state_;
   // Declared after managed_, so it is constructed from the shared pointer that already exists.
   shell::AppHandle app_{"com.quillbay.app", managed_};
-  std::mutex mutex_;
-  std::string written_;
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 };
 
 TEST_F(Supervisor, ProgramsThatCannotStartAreReportedOnceAndLeaveNoPort) {
@@ -108,12 +150,9 @@
       {garbage, "Exec format error (os error 8)"},
   };
   for (const auto& [program, reason] : cases) {
-    {
-      // Cleared for each case, so the equality check below proves the failure was written exactly
-      // once.
-      std::lock_guard lock(mutex_);
-      written_.clear();
-    }
+    // Cleared for each case, so the equality check below proves the failure was written exactly
+    // once.
+    clear_written();
     start_sidecar(app_, shell::Command(program.string()), writer());
     EXPECT_EQ(written(),
               "[sidecar] failed to spawn, recording/transcription disabled: " + reason + "\n");
@@ -159,9 +198,26 @@
       "[sidecar] first\n\n"
       "[sidecar] bad \xEF\xBF\xBD byte\r\n\n"
       "[sidecar] no end\n";
-  // Waits for the full length first, so a partial echo is not compared too early.
-  ASSERT_TRUE(eventually([&] { return written().size() >= expected.size(); }));
+  // Once the reader has ended, no part of the echo is missing and nothing can follow it.
+  ASSERT_TRUE(reader_ended());
   EXPECT_EQ(written(), expected);
+}
+
+TEST_F(Supervisor, ReadsEveryLineOfABurstInOrder) {
+  // Both streams are written as fast as the shell can; each must keep its own order.
+  const std::string program = script(
+      "i=1\n"
+      "while [ $i -le 300 ]; do\n"
+      "  echo \"{\\\"port\\\":$((7000 + i))}\"\n"
+      "  echo \"line $i\" >&2\n"
+      "  i=$((i + 1))\n"
+      "done");
+  start_sidecar(app_, shell::Command(program), writer());
+  std::string expected;
+  for (int i = 1; i <= 300; ++i) expected += "[sidecar] line " + std::to_string(i) + "\n\n";
+  ASSERT_TRUE(reader_ended());
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(commands::get_sidecar_port(*state_), 7300);
 }
 
 TEST_F(Supervisor, LaterAnnouncementWinsAndInvalidOnesChangeNothing) {
@@ -175,12 +231,46 @@
       "echo '{\"port\":-3}'\n"
       "echo done >&2\n");
   start_sidecar(app_, shell::Command(program), writer());
-  ASSERT_TRUE(eventually([&] { return written() == "[sidecar] done\n\n"; }));
-  // The stderr line comes after the last stdout line was written; give that line its turn.
-  ASSERT_TRUE(eventually([&] { return commands::get_sidecar_port(*state_) == 5002; }));
-  // The pause gives a wrongly accepted later line time to show before the final check.
-  std::this_thread::sleep_for(100ms);
+  // After the reader's end a wrongly accepted later line would have shown.
+  ASSERT_TRUE(reader_ended());
+  EXPECT_EQ(written(), "[sidecar] done\n\n");
   EXPECT_EQ(commands::get_sidecar_port(*state_), 5002);
+}
+
+TEST_F(Supervisor, OutputWithoutAnAnnouncementLeavesNoPort) {
+  // Text, an empty line and an object without a port announce nothing, and neither does an
+  // announcement on the wrong stream, which is echoed like any other line.
+  const std::string program = script(
+      "echo 'starting up'\n"
+      "echo\n"
+      "echo '{}'\n"
+      "echo '{\"port\":6200}' >&2");
+  start_sidecar(app_, shell::Command(program), writer());
+  ASSERT_TRUE(reader_ended());
+  EXPECT_EQ(commands::get_sidecar_port(*state_), std::nullopt);
+  EXPECT_EQ(written(), "[sidecar] {\"port\":6200}\n\n");
+}
+
+TEST_F(Supervisor, TheReaderDropsEventsThatAreNeitherAnnouncementNorStandardError) {
+  using Kind = shell::ProcessEvent::Kind;
+  // The error event carries the text of an announcement, so only its kind can keep it out.
+  read_events({
+      {Kind::Stdout, "starting up\n", 0},
+      {Kind::Error, "{\"port\":6001}\n", 0},
+      {Kind::Terminated, "", 9},
+  });
+  EXPECT_EQ(commands::get_sidecar_port(*state_), std::nullopt);
+  EXPECT_EQ(written(), "");
+
+  // The same events around a valid announcement and a line of standard error.
+  read_events({
+      {Kind::Stdout, "{\"port\":6002}\n", 0},
+      {Kind::Error, "{\"port\":6003}\n", 0},
+      {Kind::Stderr, "ready\n", 0},
+      {Kind::Terminated, "", 9},
+  });
+  EXPECT_EQ(commands::get_sidecar_port(*state_), 6002);
+  EXPECT_EQ(written(), "[sidecar] ready\n\n");
 }
 
 TEST_F(Supervisor, PortOutlivesTheSidecarAndStopIgnoresTheEndedProcess) {
@@ -188,9 +278,8 @@
   const std::string program = script("echo '{\"port\":7000}'\nexit 3");
   start_sidecar(app_, shell::Command(program), writer());
   ASSERT_TRUE(eventually([&] { return commands::get_sidecar_port(*state_) == 7000; }));
-  // Long enough for the script to have ended, so stop_sidecar meets a process that is already
-  // gone.
-  std::this_thread::sleep_for(200ms);
+  // The events end only after the process has, so stop_sidecar meets one that is already gone.
+  ASSERT_TRUE(reader_ended());
   stop_sidecar(app_);  // the kill's error is ignored
   stop_sidecar(app_);  // a second exit request finds no child
   EXPECT_EQ(commands::get_sidecar_port(*state_), 7000);
@@ -216,6 +305,27 @@
   EXPECT_FALSE(state_->take_child().has_value());
   // Reaped by the facility once killed: the id no longer names a process.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  // The sidecar itself was silent, and its violent end is not reported.
+  ASSERT_TRUE(reader_ended());
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(commands::get_sidecar_port(*state_), std::nullopt);
+}
+
+TEST_F(Supervisor, StopEndsTheReaderAndKeepsWhatItLearned) {
+  const std::string program = script(
+      "echo '{\"port\":7400}'\n"
+      "echo ready >&2\n"
+      "exec sleep 30");
+  start_sidecar(app_, shell::Command(program), writer());
+  ASSERT_TRUE(eventually([&] {
+    return commands::get_sidecar_port(*state_) == 7400 && written() == "[sidecar] ready\n\n";
+  }));
+  // The reader of a running sidecar holds its writer; reader_ended() relies on that.
+  EXPECT_GT(sink_.use_count(), 1);
+  stop_sidecar(app_);
+  ASSERT_TRUE(reader_ended());
+  EXPECT_EQ(commands::get_sidecar_port(*state_), 7400);
+  EXPECT_EQ(written(), "[sidecar] ready\n\n");
 }
 
 // A thread that cannot be started, the facility's own or the one that reads the sidecar's
@@ -237,10 +347,7 @@
   // facility_starts, is the supervisor's reader.
   for (int failing = 0; failing <= facility_starts; ++failing) {
     SCOPED_TRACE("thread start " + std::to_string(failing) + " fails");
-    {
-      std::lock_guard lock(mutex_);
-      written_.clear();
-    }
+    clear_written();
     // Descriptors and child processes are recorded before each start, so anything the failed start
     // leaves behind shows up as a difference.
     const int descriptors = testing::open_descriptor_count();
